ParseHttpDate refuses an unusable field in two different ways. A field cut off by the end of the text is signalled through a bool and an output string, while a field that isn't a valid number or month name is caught later by the range checks. The six temporary strings, the chained reads and the long run of comparisons hide what is a simple conversion. Please make the field handling read plainly, with one place where an unusable field is refused. The dates accepted and refused, and the times produced, must stay as they are.

ParseHttpDate works in two stages. It first declares six strings and fills them through Read, which returns a bool and writes the cut text into its last parameter. If any call returns false, the function returns FALSE. Only then does it convert the strings into the members of a std::tm, and a second condition checks their ranges and returns FALSE again.

The first stage repeats work that the second can already do. ParseDecimal gives -1 when the text does not hold a number, and GetMonthIndex gives 13 for anything that is not a month name. Both results are out of range, and the existing comments say that the range check relies on this. An empty string is neither a number nor a month name, so a field that reaches past the end needs no failure signal of its own. The bool, the output parameter and the named strings exist only to carry that extra signal.

I therefore want the helper to return the cut text directly, and an empty string when the field does not fit. Each std::tm member can then be assigned in one expression that names its layout field once. Since the helper no longer reports success, CutField describes it better than Read. A std::optional<std::string> would also remove the output parameter, but the caller would still have to test six results before converting them, which keeps the second refusal path. Returning std::string_view does not fit well either, because ParseDecimal and GetMonthIndex take const std::string&.

The length test has to stay in the helper. std::string::substr throws std::out_of_range when the start lies beyond the end of the string, and it silently shortens the result when only the length is too large. The first would turn a short header value into an exception, and the second could read one digit of a two-digit field as a complete number. The fuzz target passes arbitrary bytes to ParseHttpDate, so neither is acceptable. With the test kept, a field is either cut out whole or comes back empty.

Take "Sunday, 06-Nov-94 08:49", which has 23 characters and whose fields are counted from the ", " at position 6. The kRfc850 second field has offset 18 and length 2, so it would end at 26. Today Read returns false for it and the function returns FALSE before converting anything. With the new code the second comes back empty, ParseDecimal gives -1, and the check for 0 to 60 refuses it. The result is still FALSE. The complete "Sunday, 06-Nov-94 08:49:37 GMT" gives day 6, tm_mon 10, year 94, hour 8, minute 49 and second 37 under both, and the year then becomes 1994.

The two-digit year needs a closer look, because it is adjusted between the conversion and the range check. For "Sunday, 06-Nov" the year field is cut off, so tm_year is now -1 when it reaches that adjustment. The condition there requires tm_year >= 0, so no century is added and the later tm_year <= 0 test refuses the date. A cut-off month gives 13 from GetMonthIndex, hence a tm_mon of 12, which fails the upper limit of 11.

Because the range check becomes the single place where an unusable field is refused, it should be easy to verify. Ten of its eleven comparisons are five pairs of limits, and a small InRange helper puts each pair in one call. The limits themselves stay the same, including 60 for the second. The year keeps its plain tm_year <= 0 test, because it has no upper limit. I also want the comment in ParseDecimal to say that the -1 for an empty text now matters to ParseHttpDate, so that nobody later changes it to 0 without noticing.

Tests should pin down that behaviour does not change. The most useful cases are dates in each layout cut off at every length up to the end of the layout's last field, all of which must be refused, and the same dates ending exactly there, which must be accepted. A value with letters in the second field should be refused too, and a second of 60 should still be let through.

@@ -45,14 +45,19 @@
 // year at 15 ("94") and hour at 18.
 constexpr Layout kRfc850{{2, 2}, {5, 3}, {9, 2}, {12, 2}, {15, 2}, {18, 2}};
 
-bool Read(const std::string& text, size_t base, Field field, std::string& out) {
-    // A field reaching past the end of the text makes the whole date fail, so a cut-off date is
-    // refused rather than read in part.
-    if (base + field.offset + field.length > text.size()) {
-        return false;
+// A field reaching past the end of the text comes back empty. That is neither a number nor a month
+// name, so the range checks refuse a cut-off date rather than read it in part.
+std::string CutField(const std::string& text, size_t base, Field field) {
+    const size_t start = base + field.offset;
+    if (start + field.length > text.size()) {
+        return {};
     }
-    out = text.substr(base + field.offset, field.length);
-    return true;
+    return text.substr(start, field.length);
+}
+
+// Both limits are allowed values.
+bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
 }
 
 } // namespace
@@ -112,7 +117,8 @@
 
 int ParseDecimal(const std::string& text) {
     size_t i = 0;
-    // Leading blanks let asctime's day " 6" read as 6; "" and "  " give -1.
+    // Leading blanks let asctime's day " 6" read as 6; "" and "  " give -1. ParseHttpDate needs
+    // the -1 for "" to refuse a field that is cut off.
     while (i < text.size() && text[i] == ' ') {
         ++i;
     }
@@ -161,29 +167,23 @@
         }
         twoDigitYear = true;
     }
-    std::string day, month, year, hour, minute, second;
-    if (!Read(text, base, layout->day, day) || !Read(text, base, layout->month, month) ||
-        !Read(text, base, layout->year, year) || !Read(text, base, layout->hour, hour) ||
-        !Read(text, base, layout->minute, minute) || !Read(text, base, layout->second, second)) {
-        return FALSE;
-    }
     std::tm parts{};
-    parts.tm_mday = ParseDecimal(day);
-    // An unknown month gives 13, so tm_mon is 12 and the range check below refuses it.
-    parts.tm_mon = GetMonthIndex(month) - 1;
-    parts.tm_year = ParseDecimal(year);
-    parts.tm_hour = ParseDecimal(hour);
-    parts.tm_min = ParseDecimal(minute);
-    parts.tm_sec = ParseDecimal(second);
+    parts.tm_mday = ParseDecimal(CutField(text, base, layout->day));
+    // An unknown or cut-off month gives 13, so tm_mon is 12 and the range check below refuses it.
+    parts.tm_mon = GetMonthIndex(CutField(text, base, layout->month)) - 1;
+    parts.tm_year = ParseDecimal(CutField(text, base, layout->year));
+    parts.tm_hour = ParseDecimal(CutField(text, base, layout->hour));
+    parts.tm_min = ParseDecimal(CutField(text, base, layout->minute));
+    parts.tm_sec = ParseDecimal(CutField(text, base, layout->second));
     if (twoDigitYear && parts.tm_year >= 0) {
         // Two-digit years: 94 gives 1994, 51 gives 1951, 50 gives 2050; -1 from a bad field is
         // left for the check below.
         parts.tm_year += parts.tm_year > 50 ? 1900 : 2000;
     }
     // Each -1 from ParseDecimal fails here; a second of 60 is let through for a leap second.
-    if (parts.tm_year <= 0 || parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_mon < 0 ||
-        parts.tm_mon > 11 || parts.tm_hour < 0 || parts.tm_hour > 23 || parts.tm_min < 0 ||
-        parts.tm_min > 59 || parts.tm_sec < 0 || parts.tm_sec > 60) {
+    if (parts.tm_year <= 0 || !InRange(parts.tm_mday, 1, 31) || !InRange(parts.tm_mon, 0, 11) ||
+        !InRange(parts.tm_hour, 0, 23) || !InRange(parts.tm_min, 0, 59) ||
+        !InRange(parts.tm_sec, 0, 60)) {
         return FALSE;
     }
     parts.tm_year -= 1900;
